A block that is only a dash or an ellipsis has ink a few pixels high, so its text size is barely more than a guess and one pixel of ink makes up a large part of it. Today such a block shifts the average size of the class it joins and passes its wide tolerance on to it. A heading and body text can then end up in one class and share a face. Lines like that can also decide the size of a block that has proper text. Very thin text should still find a class, but it should not change how other blocks are grouped or outweigh a block's readable lines.

`styleClasses` puts each vote into the class whose mean it agrees with, and then folds the vote into that mean. The size becomes a running average, and `c.mean.pixel` becomes the larger of the old value and `v.pixel`. That is sound as long as every vote's size is a decent measurement. It goes wrong for a vote whose ink is only two or three pixels high, because `pixel` is how much of the size one pixel of ink height makes. With two pixels of ink, that is half the size.

`sameStyle` probably accepts two sizes that differ by no more than the larger of the two `pixel` values, in addition to the ratio `SameSize`. That rule makes sense for the uncertain vote itself, since a dash could belong to text of almost any nearby size. The trouble is that the maximum is stored in the class. From then on the class is as tolerant as its vaguest member, and it admits votes that measure their own size well and clearly differ from it.

Take three votes of the same colour, weight and slant: a heading with size 20 and pixel 1.4, a dash with size 16 and pixel 8, and body text with size 13 and pixel 1.3. Under the present lines the heading opens class 0. The dash is 4 away, within its 8, so it joins, and the mean becomes size 18 with pixel 8. The body text is then 5 away from 18, which is within 8, so it joins as well. The result is 0, 0, 0, and heading and body are given one face. Without the dash, the body text is 7 away from the heading with a tolerance of 1.4, and the two stay apart.

`faceVote` has a related weakness. It takes the upper middle of the line sizes, whatever each size is worth. Consider a block of two lines, one with size 13 and pixel 1.3 and the other a dash with size 20 and pixel 10. The pair at index 1 after ordering is the dash's, so the whole block votes with size 20 and pixel 10. The readable line is ignored, and the block carries a tolerance that can merge almost anything.

I need one definition of a rough size that serves both places. Since `pixel` is the size divided by the ink height, `pixel > size / 4` says that the ink is less than four pixels high. I set the limit at four because small lowercase text without ascenders still has about that much ink or more, whereas a dash or an ellipsis at ordinary text sizes has less. A very large dash can exceed four pixels and then counts as an ordinary measurement. I accept that, because its relative error is smaller too.

The simplest alternative is to cap the tolerance inside the class, or to keep the smallest `pixel` instead of the largest. Either would change the grouping of ordinary small text, where a one-pixel allowance is wanted, and the average would still be pulled by the dash. Another option is to give thin text size 0, which the vote's documentation defines as unknown and never joining a class. A dash in a column of cells would then lose the face of its neighbours, which is the very thing classes are for.

So rough votes keep their own tolerance but stop contributing to the mean. That alone is not enough, because a rough vote that comes first would open a class with its own wide `pixel`, and later votes would be compared against it. The well-measured votes therefore have to be placed first. I build an index order with `std::iota` and `std::stable_partition`, so the well-measured votes keep their relative order and form the same classes they would form with no thin text on the page.

With that order the three example votes come out differently. The heading opens one class and the body text opens a second. The dash is then compared with both: it is 4 from the heading and 3 from the body text, both within its 8, and the loop picks the closer one. The dash goes with the body text, and neither class's size or tolerance moves.

Visiting votes out of order has a side effect on class numbers, which are promised to run from 0 in order of first member. If a dash on its own comes first in the list, its class would be created last and get the highest number. `numberedByFirstMember` restores the promise with one pass over the result. In the example the final answer is 0, 1, 1. When no vote is rough, classes are already created in order of first member, and the pass leaves the numbers as they are.

Some corners need care. A vote of unknown size has size 0 and pixel 0, and 0 is not greater than 0, so it is not rough and is handled in the first group as before. A class made up only of rough votes keeps the size and tolerance of the vote that opened it, where today it would average them. That is a small difference, and averaging guesses gains little. An empty list of votes passes through the partition and the renumbering without touching an element.

In `faceVote`, I partition the line sizes so that the reliable ones come first and take the upper middle of those only. If the block has none, the range is the full list and the result is what it is today, so a block that is just a dash still votes with its rough size. The two-line block from above now votes with size 13 and pixel 1.3. The block's ink is computed from the area of its lines as before.

A test should pin the three example votes to 0, 1, 1, and repeat them with the dash first, where the result should be 0, 1, 0. Two thin votes of similar size with nothing else around should still share a class. A further case should check that a block with one readable line and one dash gets the readable line's size. The existing expectation of 0, 0, 0, 1, 2, 3, 4, 0 should hold, since its votes probably all have a small `pixel` relative to their size, but that has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,9 @@
 constexpr double SameSize = 1.05;
 constexpr float SameColour = 60;
 constexpr double MinimalInk = 1e-9;
+// Ink fewer pixels high than this (a dash, an ellipsis) tells the text's size only roughly: one pixel
+// more or less is over a quarter of it.
+constexpr double SureInkHeight = 4;
 
 bool sameStyle(const FaceVote& a, const FaceVote& b)
 {
@@ -28,6 +32,27 @@
     const bool sameSize = apart < (SameSize - 1) * std::max(a.size, b.size) || apart <= std::max(a.pixel, b.pixel);
     return sameSize && colourDistance(a.fg, b.fg) <= SameColour && a.font.bold == b.font.bold &&
            a.font.italic == b.font.italic;
+}
+
+// Whether `size`, of which one pixel of ink height makes `pixel`, was told from too little ink to
+// speak for any text but its own.
+bool roughSize(double size, double pixel)
+{
+    return pixel > size / SureInkHeight;
+}
+
+// The same classes, numbered from 0 in order of first member.
+std::vector<size_t> numberedByFirstMember(std::vector<size_t> classOf)
+{
+    // The new number of each old one; classOf.size() for those not met yet.
+    std::vector<size_t> numbers(classOf.size(), classOf.size());
+    size_t next = 0;
+    for (size_t& k : classOf) {
+        if (numbers[k] == classOf.size())
+            numbers[k] = next++;
+        k = numbers[k];
+    }
+    return classOf;
 }
 
 const QFont& yardstickFace()
@@ -62,8 +87,13 @@
         area += line.rect.w * line.rect.h;
     }
     if (!sizes.empty()) {
-        std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
-        std::tie(vote.size, vote.pixel) = sizes[sizes.size() / 2];
+        // Lines of rough size count only when the block has no others.
+        const auto rough = std::partition(sizes.begin(), sizes.end(),
+                                          [](const auto& s) { return !roughSize(s.first, s.second); });
+        const auto end = rough == sizes.begin() ? sizes.end() : rough;
+        const auto middle = sizes.begin() + (end - sizes.begin()) / 2;
+        std::nth_element(sizes.begin(), middle, end);
+        std::tie(vote.size, vote.pixel) = *middle;
     }
     vote.ink = area * style.ink;
     return vote;
@@ -72,14 +102,20 @@
 std::vector<size_t> styleClasses(const std::vector<FaceVote>& votes)
 {
     // Each vote joins the class whose mean it agrees with most closely in size, or opens a class. The
-    // mean moves little as members join, so sizes cannot drift along a chain of neighbours.
+    // mean moves little as members join, so sizes cannot drift along a chain of neighbours. Votes of
+    // rough size come last and leave the mean alone: their wide tolerance lets them find a class, but
+    // must not let other votes into it.
     struct Class {
         FaceVote mean;
-        size_t members = 0;
+        size_t members = 0;  // those the mean is taken over
     };
     std::vector<Class> classes;
     std::vector<size_t> classOf(votes.size());
-    for (size_t i = 0; i < votes.size(); ++i) {
+    std::vector<size_t> order(votes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t i) { return !roughSize(votes[i].size, votes[i].pixel); });
+    for (const size_t i : order) {
         const FaceVote& v = votes[i];
         size_t best = classes.size();
         for (size_t k = 0; k < classes.size(); ++k)
@@ -89,14 +125,17 @@
                 best = k;
         if (best == classes.size())
             classes.push_back({v, 0});
+        classOf[i] = best;
+        if (roughSize(v.size, v.pixel))
+            continue;
         Class& c = classes[best];
         const double n = static_cast<double>(c.members);
         c.mean.size = (c.mean.size * n + v.size) / (n + 1);
         c.mean.pixel = std::max(c.mean.pixel, v.pixel);
         ++c.members;
-        classOf[i] = best;
     }
-    return classOf;
+    // A class opened by a rough vote was made after the others, wherever that vote stands.
+    return numberedByFirstMember(std::move(classOf));
 }
 
 std::vector<FontMatch::Choice> classFaces(const std::vector<FaceVote>& votes)
